The I2C configuration tests feed the parser bytes held in memory, while ReadI2CConfigurationFile, which opens a file by path, has no test here. A fault in opening or reading would pass unnoticed, and so would a failed open that overwrites a configuration the caller already holds.

Please cover reading real files with the same expectations as the in-memory cases, paths that cannot be opened, and the register numbers that finally come out of a file. Also pin down short headings, mixed line ends, several short lines, row order, a long table and the 32-bit limit of a cell.

The I2C half of this test class works on in-memory data only. i2cFile fetches text, passes it to ParseI2CConfiguration, flattens the result and compares it with the expected rows and the number of skipped lines. The class comment says the same thing: the checks run on in-memory bytes. That is a good way to test a grammar, but it stops short of the function that takes a path.

That function is ReadI2CConfigurationFile. Its contract has two parts: it reads and parses the file at the path, and it returns false and leaves p_File untouched when the file cannot be opened. Neither part is checked here today. The second part matters most to a caller that already holds a configuration, because a failed open must not leave it with an empty or half-filled table.

The first decision is where the expectations for files on disk come from. I could write a small separate table for them, but it would repeat rows that exist already and would drift from them later. Reading a file should give exactly what parsing its bytes gives, so the disk test can take its data from i2cFile_data directly. Every row of that table, present or future, then runs both ways without extra work.

To make that cheap, the flattening loop inside i2cFile has to be shared. It turns each I2CConfigurationRow into a QStringList so that one QCOMPARE covers the whole table, and three tests now need it. I move it into a file-local FlattenRows next to the Rows alias. The in-memory test still compares the same rows and the same skipped count, so nothing it checks today gets weaker.

The files themselves have to be created by the test. A fixture checked in beside the source would depend on the working directory, and line-end conversion by version control could silently alter the CRLF cases. A QTemporaryDir per data row avoids both problems and cleans up after itself. The writing helper opens the file without QIODevice::Text, so the bytes on disk are the bytes of the table, and it reports a failed write so that a full disk is not mistaken for a reader fault.

Take the existing empty file row as an example. Today its empty QByteArray goes to ParseI2CConfiguration and must give no rows and a skipped count of 0. With the disk test the same row also produces a file of zero bytes. ReadI2CConfigurationFile must return true for it, because the file can be opened, and must again give no rows and 0 skipped lines. An implementation that confuses an empty read with a failed one would be caught there.

For the failing path I want p_File to hold something recognisable beforehand. I parse a short text with one good line and one short line, so the structure starts with one row, REG, GAIN, 0x1F, 0x3A, and one skipped text. After a failed read both must be unchanged. Comparing Skipped with a copy taken earlier avoids any assumption about the wording of that text, which the test has no reason to fix.

I use two failing paths: a file that is absent from an existing directory, and a file inside a directory that does not exist. I leave out file permissions, because a test run as an administrator can often open such a file anyway. I also leave out opening a directory as though it were a file, since that result can depend on the platform and on how the file is opened. The two chosen cases fail everywhere for the same plain reason.

The next gap is between the two parsers. The file reader replaces a lower-case h in address and value with 0x, and ParseI2CHexCell then reads the resulting cell. Each step has its own table, but nothing checks that the output of one is good input for the other. A test that starts from a line in a file and ends at two numbers closes that gap, and it states what matters to whoever writes the registers.

With values, a line REG;GAIN;h1F;h3A becomes the cells 0x1F and 0x3A, and the numbers must be 31 and 58. The line REG;GAIN;1Fh;3Ah becomes 1F0x and 3A0x, which are not hexadecimal numbers, so both must be 0. That second result may look unhelpful, but the header documents 0 for such text, and a test should record the behaviour as it stands. I also include a line that ends in CRLF, because a stray carriage return in the last field would spoil the value but not the address.

The 32-bit limit deserves exact boundaries. The present oversized cell has eighteen F digits, which also overflows 64 bits, so it does not show where the limit lies. 0xFFFFFFFF must come back as it is, 0x100000000 must come back as 0x100000000, and 0x1FFFFFFFF must also give 0x100000000. The last value matters most: it fits a 64-bit integer easily, so a conversion that only reacts to its own overflow would return it unchanged.

The shared table itself can also be sharper. A heading with a single field must not be counted as a short line, and an empty line directly after the heading must end the data before any row. Line ends of both kinds in one file must give clean fields. Several short lines must each be counted, including one at the end, while a short line after the empty line must not be counted at all.

Order is worth a row of its own, because these rows are register writes: two writes to the same address must both survive, in file order. I also add a generated table of 2000 rows. Each row carries its own index in hexadecimal, so a lost, repeated or cut line shows up as a difference. Since the disk test shares the table, this case also exercises a file longer than a small read buffer.

What remains to check is the build. ReadI2CConfigurationFile is probably defined in the same source as ParseI2CConfiguration, which this test already links, so the target should need no change. QFile and QTemporaryDir belong to Qt Core, which Qt Test depends on, and neither needs a GUI. The class comment has to change as well, because its claim about in-memory bytes no longer holds for the whole class, although there is still no window or device involved.

@@ -2,10 +2,13 @@
 #include "board/i2c_configuration_file.h"
 #include "board/terminal_command.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Table-driven checks of ParseCorvaneTerminalCommand, CorvaneTerminalReply, ParseI2CConfiguration
-// and ParseI2CHexCell on in-memory bytes, so no window or device is involved.
+// and ParseI2CHexCell on in-memory bytes, and of ReadI2CConfigurationFile on files written to a
+// temporary directory, so no window or device is involved.
 class TestTerminalAndI2CParsers : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,12 @@
     void corvaneReplyText();
     void i2cFile_data();
     void i2cFile();
+    void i2cFileFromDisk_data();
+    void i2cFileFromDisk();
+    void i2cFileNotOpened_data();
+    void i2cFileNotOpened();
+    void i2cNumbersFromDisk_data();
+    void i2cNumbersFromDisk();
     void i2cHexCells_data();
     void i2cHexCells();
 };
@@ -107,6 +116,22 @@
 
 using Rows = QList<QStringList>;
 
+// Each parsed row as a QStringList, so that a whole table compares in one QCOMPARE.
+static Rows FlattenRows(const I2CConfigurationFile& p_File)
+{
+    Rows flat;
+    for (const I2CConfigurationRow& row : p_File.Rows)
+        flat << QStringList{row.TypeMem, row.Name, row.Address, row.Value};
+    return flat;
+}
+
+// Writes the bytes as they are, without any line-end conversion; false when that fails.
+static bool WriteBytes(const QString& p_sPath, const QByteArray& p_Bytes)
+{
+    QFile file(p_sPath);
+    return file.open(QIODevice::WriteOnly) && file.write(p_Bytes) == p_Bytes.size() && file.flush();
+}
+
 void TestTerminalAndI2CParsers::i2cFile_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -117,6 +142,12 @@
     QTest::newRow("heading only") << QByteArray("Type;Name;Address;Value") << Rows{} << 0;
     QTest::newRow("heading with its line end") << QByteArray("Type;Name;Address;Value\n") << Rows{} << 0;
     QTest::newRow("empty file") << QByteArray() << Rows{} << 0;
+    // The heading is not held to the four-field rule, and an empty line right after it ends the
+    // data before any row.
+    QTest::newRow("heading of one field is no skip")
+        << QByteArray("Registers\nA;one;h01;h02\n") << Rows{{"A", "one", "0x01", "0x02"}} << 0;
+    QTest::newRow("empty line right after the heading")
+        << QByteArray("T;N;A;V\n\nA;one;h01;h02\n") << Rows{} << 0;
     // A lower-case 'h' in the address or value field is replaced by "0x" wherever it stands, so
     // "h10" becomes "0x10".
     QTest::newRow("one row, h as 0x") << QByteArray("T;N;A;V\nA;B;h10;h20\n") << Rows{{"A", "B", "0x10", "0x20"}} << 0;
@@ -125,6 +156,9 @@
     // The CR of a CRLF end is removed with it, and fields after the fourth are discarded.
     QTest::newRow("CRLF, extra fields ignored")
         << QByteArray("T;N;A;V\r\nREG;GAIN;0x1F;3A;note;more\r\n") << Rows{{"REG", "GAIN", "0x1F", "3A"}} << 0;
+    QTest::newRow("CRLF and LF in one file")
+        << QByteArray("T;N;A;V\r\nA;one;h01;h02\nA;two;h03;h04\r\n")
+        << Rows{{"A", "one", "0x01", "0x02"}, {"A", "two", "0x03", "0x04"}} << 0;
     // Reading stops at the first empty line, even one holding only "\r", so the row after it is
     // neither returned nor counted as skipped.
     QTest::newRow("empty line ends the data")
@@ -133,6 +167,11 @@
     // line.
     QTest::newRow("short line skipped, the rest read")
         << QByteArray("T;N;A;V\nA;one;h01\nA;two;h03;h04\n") << Rows{{"A", "two", "0x03", "0x04"}} << 1;
+    // Every short line counts, the last one too, but none that stands after the empty line.
+    QTest::newRow("several short lines")
+        << QByteArray("T;N;A;V\nA\nA;one\nA;two;h03;h04\nA;three;h05\n") << Rows{{"A", "two", "0x03", "0x04"}} << 3;
+    QTest::newRow("short line after the empty line")
+        << QByteArray("T;N;A;V\nA;one;h01;h02\n\nA;two\n") << Rows{{"A", "one", "0x01", "0x02"}} << 0;
     QTest::newRow("empty fields count") << QByteArray("T;N;A;V\n;;;\n") << Rows{{"", "", "", ""}} << 0;
     // Only 'h' in address and value is touched: "1Fh" becomes "1F0x", while upper-case 'H' and the
     // h in type and name stay.
@@ -144,6 +183,22 @@
         << QByteArray("T;N;A;V\nREG;" + longName + ";h10;h20\n") << Rows{{"REG", QString(longName), "0x10", "0x20"}} << 0;
     QTest::newRow("UTF-8 names") << QByteArray("T;N;A;V\nREG;r\xc3\xa9glage;h10;h20\n")
                                  << Rows{{"REG", QString::fromUtf8("r\xc3\xa9glage"), "0x10", "0x20"}} << 0;
+    // Rows are register writes: two writes to one address both stay, in the order of the file.
+    QTest::newRow("same address twice, order kept")
+        << QByteArray("T;N;A;V\nA;second;h02;h01\nA;first;h01;h05\nA;second;h02;h00\n")
+        << Rows{{"A", "second", "0x02", "0x01"}, {"A", "first", "0x01", "0x05"}, {"A", "second", "0x02", "0x00"}}
+        << 0;
+    // Each of the 2000 rows carries its own index, so a lost, repeated or cut line shows.
+    QByteArray manyLines("T;N;A;V\n");
+    Rows manyRows;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const QString digits = QString::number(i, 16);
+        const QString line = "REG;R" + digits + ";h" + digits + ";h" + digits + "\n";
+        manyLines += line.toLatin1();
+        manyRows << QStringList{QString("REG"), QString("R" + digits), QString("0x" + digits), QString("0x" + digits)};
+    }
+    QTest::newRow("2000 rows") << manyLines << manyRows << 0;
 }
 
 void TestTerminalAndI2CParsers::i2cFile()
@@ -151,14 +206,85 @@
     QFETCH(QByteArray, text);
     QFETCH(Rows, rows);
     QFETCH(int, skipped);
-    // Each parsed row is flattened into a QStringList so the whole table compares in one QCOMPARE,
-    // with the skipped count checked separately.
+    // The rows compare as one table, with the skipped count checked separately.
     const I2CConfigurationFile file = ParseI2CConfiguration(text);
-    Rows got;
-    for (const I2CConfigurationRow& row : file.Rows)
-        got << QStringList{row.TypeMem, row.Name, row.Address, row.Value};
-    QCOMPARE(got, rows);
-    QCOMPARE(file.Skipped.size(), skipped);
+    QCOMPARE(FlattenRows(file), rows);
+    QCOMPARE(int(file.Skipped.size()), skipped);
+}
+
+void TestTerminalAndI2CParsers::i2cFileFromDisk_data()
+{
+    // A file must give what its bytes give, so both tests share one table.
+    i2cFile_data();
+}
+
+void TestTerminalAndI2CParsers::i2cFileFromDisk()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Rows, rows);
+    QFETCH(int, skipped);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/registers.csv";
+    QVERIFY(WriteBytes(path, text));
+    // The empty file can be opened as well, so it is a success without rows.
+    I2CConfigurationFile file;
+    QVERIFY(ReadI2CConfigurationFile(path, file));
+    QCOMPARE(FlattenRows(file), rows);
+    QCOMPARE(int(file.Skipped.size()), skipped);
+}
+
+void TestTerminalAndI2CParsers::i2cFileNotOpened_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::newRow("absent file") << "absent.csv";
+    QTest::newRow("absent directory") << "absent/registers.csv";
+}
+
+void TestTerminalAndI2CParsers::i2cFileNotOpened()
+{
+    QFETCH(QString, relativePath);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The configuration held before the failed read has a row and a skipped line; both must stay.
+    const I2CConfigurationFile before = ParseI2CConfiguration("T;N;A;V\nREG;GAIN;h1F;h3A\nREG;short\n");
+    I2CConfigurationFile file = before;
+    QVERIFY(!ReadI2CConfigurationFile(dir.path() + "/" + relativePath, file));
+    const Rows expected{{"REG", "GAIN", "0x1F", "0x3A"}};
+    QCOMPARE(FlattenRows(file), expected);
+    QCOMPARE(int(file.Skipped.size()), 1);
+    QCOMPARE(file.Skipped, before.Skipped);
+}
+
+void TestTerminalAndI2CParsers::i2cNumbersFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qulonglong>("address");
+    QTest::addColumn<qulonglong>("value");
+    QTest::newRow("h prefix") << QByteArray("REG;GAIN;h1F;h3A") << 31ULL << 58ULL;
+    QTest::newRow("0x prefix") << QByteArray("REG;GAIN;0x1F;0x3a") << 31ULL << 58ULL;
+    QTest::newRow("bare digits") << QByteArray("REG;GAIN;1F;3A") << 31ULL << 58ULL;
+    // A CR left in the last field would make the value unreadable.
+    QTest::newRow("CRLF") << QByteArray("REG;GAIN;h1F;h3A\r") << 31ULL << 58ULL;
+    // The suffix form turns into "1F0x" and "3A0x", which are no numbers.
+    QTest::newRow("h suffix") << QByteArray("REG;GAIN;1Fh;3Ah") << 0ULL << 0ULL;
+    QTest::newRow("32-bit limit") << QByteArray("REG;GAIN;hFFFFFFFF;h100000000") << 0xFFFFFFFFULL << 0x100000000ULL;
+}
+
+void TestTerminalAndI2CParsers::i2cNumbersFromDisk()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qulonglong, address);
+    QFETCH(qulonglong, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/registers.csv";
+    QVERIFY(WriteBytes(path, "T;N;A;V\n" + line + "\n"));
+    I2CConfigurationFile file;
+    QVERIFY(ReadI2CConfigurationFile(path, file));
+    QCOMPARE(int(file.Rows.size()), 1);
+    QCOMPARE(ParseI2CHexCell(file.Rows.at(0).Address), address);
+    QCOMPARE(ParseI2CHexCell(file.Rows.at(0).Value), value);
 }
 
 void TestTerminalAndI2CParsers::i2cHexCells_data()
@@ -181,6 +307,11 @@
     // A value wider than 32 bits comes back as 0x100000000, one past the 32-bit maximum, so a
     // caller can still tell it is out of range.
     QTest::newRow("too large for 32 bits stays out of range") << "0xFFFFFFFFFFFFFFFFFF" << 0x100000000ULL;
+    // The exact limit: the 32-bit maximum is kept, and wider values that still fit 64 bits all
+    // give the same out-of-range number.
+    QTest::newRow("32-bit maximum") << "0xFFFFFFFF" << 0xFFFFFFFFULL;
+    QTest::newRow("one past the 32-bit maximum") << "0x100000000" << 0x100000000ULL;
+    QTest::newRow("33 bits") << "0x1FFFFFFFF" << 0x100000000ULL;
 }
 
 void TestTerminalAndI2CParsers::i2cHexCells()
